The hostile album tests ask for odd album names, linked and looping albums, and deep album trails over plain HTTP only. The gallery writes absolute addresses into its trails, album cards, page bars and pictures, and these must start with "https://" when the request comes over TLS. A single address left at "http://" there would send visitors off the secure site or have the browser block a picture, and these tests would not notice. Please check the same pages over TLS as well, byte for byte, and keep every existing plain HTTP check.

The helpers of this fixture build every expected page from one fixed site. `ListPage` starts from `InAlbum(album)` and writes the trail with `AlbumTrailNav(Site(), album, true)`, and `TopAlbums` declares its own `const Site site;`. A default `Site` has the scheme "http://", so every page these helpers describe is a plain HTTP page. The requests match that, because `Request(c.path)` without a third argument also asks the default site.

The gallery does not always answer that way. `Site` documents its scheme as "https://" for a request that came over TLS, and `Request` sets HTTPS=on for a site with that scheme. Most addresses on an album page are absolute: the links of the trail, the link and cover of each album card, the image source of each figure, the links of both page bars, and the way back from a picture page. Each of them is a place where the scheme can go wrong by itself.

These tests are a good place to check that, because they reach the less ordinary paths through the address code. One puts an album name full of escapes into an unquoted address, another goes through links and loops, and another makes the trail leave out its middle. An ordinary album name over TLS would probably pass through fewer of those paths.

The smallest useful step is to let the helpers take the site that is asked. `ListPage` and `TopAlbums` each get a last parameter, `const Site& site = Site()`. With the default, `ListPage` computes what it computes today, since `PlacedIn(Site(), album)` is the default site with its pages in `album`, exactly as `InAlbum(album)` is documented. Calls that do not name a site therefore keep their expected text.

I need two small functions beside `Repeated`. `OverTls()` returns the default site with the scheme changed, and `PlacedIn(site, album)` returns a site with its pages in an album. `InAlbum` cannot do the second job, because it always starts from the default site. I avoid calling the new one `InAlbum` too. A function of that name inside the unnamed namespace would hide the one declared in the enclosing namespace, and any remaining one-argument call would stop compiling.

I considered turning the fixture into a parameterised one, with the scheme as its parameter. That would cover every test at once, but it would rename each test and run everything twice, including cases whose answer holds no address at all. Another choice would be a single new TLS test with copies of a few expected pages. Those copies could drift from the HTTP ones, whereas running the same expectation for both sites keeps them together.

The settings file needs no second version. `Site` takes its scheme from the request, while the settings give only the picture URL and the sizes, and `OverTls()` leaves those at their defaults. One folder and one gallery.ini therefore serve both kinds of request, and nothing has to be rewritten between them. That also makes the check a little stronger, because the same files have to give "http://" or "https://" depending on the request alone.

For the name with every escape, the table of list pages gets a `Site` in each case, and the two existing requests are repeated over TLS. The expected page is then built from `c.site` and from `PlacedIn(c.site, kOdd)`. This covers the classic table, whose page bar writes an address without quotes, together with `PageBarNav`, the figures, and the addresses of the previous and next list page. The picture page, which is a separate expectation after that table, runs in a loop over the two sites, so that the picture element, the way back and the trail are compared under both schemes.

For linked albums, I build the table of cases inside a loop over the two sites, since the expected text depends on the site. Take "/list/out". Today its trail is expected to begin with a link to `http://example.org:8080/cgi-bin/gallery.cgi/list`, and the image of o.jpg to come from `http://example.org:8080/pictures/out/o.jpg`. Both of these stay expected for the default site. For the TLS site the same two addresses are expected as `https://example.org:8080/cgi-bin/gallery.cgi/list` and `https://example.org:8080/pictures/out/o.jpg`.

One address in that same answer must not change. The link from the figure to the picture page is `/cgi-bin/gallery.cgi/out/o.jpg?p=1`, which has no scheme or host in either case. `PicturePageAddress` writes it that way, so the comparison also fails if a scheme turns up where none belongs. The whole answer is compared, header included, and that is better than searching for "http://": the Content-Length has to follow the longer addresses as well.

The deep trail is the second example worth working through. At depth 15 the page has no pictures of its own, but it has one album below it with the cover x.jpg. Today only the plain HTTP form of that card is expected. Over TLS, both the link and the cover source of the card have to start with "https://", and so do the links of the fifteen-album trail and the one to the top. At depth 17 the card has no cover, and the trail is shortened, so the links on either side of the gap are checked under both schemes.

In that test, `below` has to move inside the loop over the sites, because `AlbumFigure` writes the scheme into it. `pictures` holds names only, so it can stay outside. The size bound on the deepest trail stays as it is: it guards against growth with the square of the depth, and the exact comparison at depth 300 already fixes the TLS answer in full.

Some cases look the same under both schemes, and I keep them in the loop on purpose. A dangling link, a link to a file and a picture asked for as a list all expect `NothingListed()`, which holds no address. Over TLS they confirm that such a request still shows no trail and no album. They cost one extra run of the program each. In all there are seventeen more runs: three for the escaped name, seven for the links and seven for the deep trail.

The failure messages need some care, since two runs now share each path, query or depth. I put `site.scheme` into each of them, so that a failing comparison says at once which kind of request went wrong. No change to the program should be needed, as every new expectation comes from the same page helpers, which already take their scheme from the site. If a TLS case did fail, it would mean that one address ignores the request's scheme, which is exactly what these cases are meant to show.

@@ -31,6 +31,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The default site asked over TLS: its settings file is the same, and every
+// absolute address on its pages starts with "https://".
+Site OverTls() {
+  Site site;
+  site.scheme = "https://";
+  return site;
+}
+
+// `site` with its pages in `album`.
+Site PlacedIn(Site site, const std::string& album) {
+  site.album = album;
+  return site;
 }
 
 // pics/
@@ -58,21 +72,21 @@
   void Settings(std::string_view first_lines) { WriteSettings(dir(), 10, 2, Site(), first_lines); }
 
   // The list template's answer: the trail of `album` (empty for the top),
-  // its albums' figures and the figures of `pictures` on page 1.
+  // its albums' figures and the figures of `pictures` on page 1, when the
+  // request goes to `site`.
   static std::string ListPage(const std::string& album, const std::string& albums,
-                              const std::vector<Listed>& pictures) {
-    const Site site = InAlbum(album);
+                              const std::vector<Listed>& pictures, const Site& site = Site()) {
+    const Site in_album = PlacedIn(site, album);
     std::string figures;
-    for (const Listed& picture : pictures) figures += Figure(site, picture, 1);
+    for (const Listed& picture : pictures) figures += Figure(in_album, picture, 1);
     if (pictures.empty()) figures = kNoThumbnails;
-    return OkPage(AlbumTrailNav(Site(), album, true) + "|" + albums + "|" + figures);
+    return OkPage(AlbumTrailNav(site, album, true) + "|" + albums + "|" + figures);
   }
   static std::string NothingListed() { return OkPage(std::string("||") + kNoThumbnails); }
 
   // The albums of the picture folder, reached through `path` ("" for the
-  // top, else the path and "/").
-  static std::string TopAlbums(const std::string& path) {
-    const Site site;
+  // top, else the path and "/"), as a page of `site` shows them.
+  static std::string TopAlbums(const std::string& path, const Site& site = Site()) {
     return AlbumFigure(site, path + kOdd, "p1.jpg", true) +
            AlbumFigure(site, path + "loop", "a.jpg") + AlbumFigure(site, path + "out", "o.jpg");
   }
@@ -83,28 +97,37 @@
               "<#albumpath>|<#filelist>|<#pagebar>|<#thumbnails>|<#prevpage>|<#nextpage>");
   dir().Write("picturetemplate.html", "<#name>|<#picture>|<#mainlist>|<#prev>|<#next>|<#albumpath>");
   WriteSettings(dir(), 1, 2, Site(), "Albums=1\n");
-  const Site album = InAlbum(kOdd);
   const std::vector<Listed> pictures = {{"p1.jpg", true}, {"p2.jpg"}};
   // Two pages, so that the classic page bar writes the album into its
   // unquoted address.
   struct Case {
+    Site site;
     std::string path, query;
     int page;
   };
-  for (const Case& c : std::vector<Case>{{"/list/" + kOdd, "", 1}, {"/page/" + kOdd, "p=2", 2}}) {
+  for (const Case& c : std::vector<Case>{{Site(), "/list/" + kOdd, "", 1},
+                                         {Site(), "/page/" + kOdd, "p=2", 2},
+                                         {OverTls(), "/list/" + kOdd, "", 1},
+                                         {OverTls(), "/page/" + kOdd, "p=2", 2}}) {
+    const Site album = PlacedIn(c.site, kOdd);
     const std::string expected =
-        AlbumTrailNav(Site(), kOdd, true) + "|" + Banner() + ListTable(album, pictures, 1, 2, c.page) +
+        AlbumTrailNav(c.site, kOdd, true) + "|" + Banner() + ListTable(album, pictures, 1, 2, c.page) +
         "|" + PageBarNav(album, c.page, 2) + "|" +
         Figure(album, pictures[static_cast<size_t>(c.page - 1)], c.page) + "|" +
         (c.page > 1 ? ListPageAddress(album, c.page - 1) : "") + "|" +
         (c.page < 2 ? ListPageAddress(album, c.page + 1) : "");
-    EXPECT_EQ(Run(Request(c.path, c.query)), OkPage(expected)) << c.query;
+    EXPECT_EQ(Run(Request(c.path, c.query, c.site)), OkPage(expected))
+        << c.site.scheme << " " << c.query;
   }
   const std::string picture = "/" + kOdd + "/p2.jpg";
-  EXPECT_EQ(Run(Request(picture, "p=2")),
-            OkPage("p2.jpg|" + Banner() + PictureElement(Site(), picture) + "|" +
-                   WayBack(album, 2) + "|" + PicturePageAddress(album, "p1.jpg", 1) + "||" +
-                   AlbumTrailNav(Site(), kOdd, false)));
+  for (const Site& site : {Site(), OverTls()}) {
+    const Site album = PlacedIn(site, kOdd);
+    EXPECT_EQ(Run(Request(picture, "p=2", site)),
+              OkPage("p2.jpg|" + Banner() + PictureElement(site, picture) + "|" +
+                     WayBack(album, 2) + "|" + PicturePageAddress(album, "p1.jpg", 1) + "||" +
+                     AlbumTrailNav(site, kOdd, false)))
+        << site.scheme;
+  }
 }
 
 TEST_F(HostileAlbumsTest, LinkedAlbumsAreFollowedAndALoopGoesOnlyAsDeepAsAsked) {
@@ -114,17 +137,22 @@
     std::string path;
     std::string expected;
   };
-  const std::vector<Case> cases = {
-      // Neither a broken link nor a link to a file is an album.
-      {"/list", ListPage("", TopAlbums(""), top)},
-      {"/list/out", ListPage("out", "", {{"o.jpg"}})},
-      {"/list/loop", ListPage("loop", TopAlbums("loop/"), top)},
-      {"/list/loop/loop/loop", ListPage("loop/loop/loop", TopAlbums("loop/loop/loop/"), top)},
-      {"/list/dangling", NothingListed()},
-      {"/list/alink", NothingListed()},
-      {"/list/out/o.jpg", NothingListed()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(Request(c.path)), c.expected) << c.path;
+  for (const Site& site : {Site(), OverTls()}) {
+    const std::vector<Case> cases = {
+        // Neither a broken link nor a link to a file is an album.
+        {"/list", ListPage("", TopAlbums("", site), top, site)},
+        {"/list/out", ListPage("out", "", {{"o.jpg"}}, site)},
+        {"/list/loop", ListPage("loop", TopAlbums("loop/", site), top, site)},
+        {"/list/loop/loop/loop",
+         ListPage("loop/loop/loop", TopAlbums("loop/loop/loop/", site), top, site)},
+        {"/list/dangling", NothingListed()},
+        {"/list/alink", NothingListed()},
+        {"/list/out/o.jpg", NothingListed()},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(Request(c.path, "", site)), c.expected) << site.scheme << " " << c.path;
+    }
+  }
 }
 
 TEST_F(HostileAlbumsTest, AnAlbumNobodyMayReadShowsNoPictures) {
@@ -191,15 +219,18 @@
   };
   for (const Case& c : std::vector<Case>{{15, "x.jpg"}, {16, "x.jpg"}, {17, ""}, {300, ""}}) {
     const std::string album = album_at(c.depth);
-    const std::string below =
-        c.depth < 300 ? AlbumFigure(Site(), album + "/d", c.cover) : std::string();
     const std::vector<Listed> pictures =
         c.depth == 15 ? std::vector<Listed>{} : std::vector<Listed>{{"x.jpg"}};
-    EXPECT_EQ(Run(Request("/list/" + album)), ListPage(album, below, pictures)) << c.depth;
-    if (!pictures.empty()) {
-      EXPECT_EQ(Run(Request("/" + album + "/x.jpg")),
-                OkPage(AlbumTrailNav(Site(), album, false)))
-          << c.depth;
+    for (const Site& site : {Site(), OverTls()}) {
+      const std::string below =
+          c.depth < 300 ? AlbumFigure(site, album + "/d", c.cover) : std::string();
+      EXPECT_EQ(Run(Request("/list/" + album, "", site)), ListPage(album, below, pictures, site))
+          << site.scheme << " " << c.depth;
+      if (!pictures.empty()) {
+        EXPECT_EQ(Run(Request("/" + album + "/x.jpg", "", site)),
+                  OkPage(AlbumTrailNav(site, album, false)))
+            << site.scheme << " " << c.depth;
+      }
     }
   }
   // Sixteen links, the longest of which holds the whole path.
